The purpose checks for the scale return and for the TPIT38 form are the same sequence written out twice, including the long ORD-ZU message. The postal code test also spells out its wrong-code message twice. If a text or a step changes, it has to be corrected in both copies, and a copy that is missed leaves the two returns held to different rules. State the shared purpose sequence and the wrong-code message once each. Both tests must keep their names and every check they make today, including the correction flag and the captions.

ScaleReturnAsksForItsPurpose and OrdZuAsksForACorrection walk through the same four states. They start with no purpose chosen, then set ZlozenieZeznania, then add an ORD-ZU, and finally set KorektaZeznania. After each step they compare the messages on CelZlozenia with the same expectations. Each test also declares its own ordZu string with the same text.

The comment above the scale test says that this return checks its purpose as every other return does. With two copies, nothing holds the tests to that statement. Someone who adjusts the ORD-ZU text or adds a step in one test can easily forget the other, and the two returns would then be tested against different expectations without anyone having decided so.

PostalCodeIsCheckedInPoland has a smaller form of the same problem. The errMid message for a wrong code stands in the first row of the table and again in the last comparison, where identification messages are off. The point of that last comparison is that the message is the same one as before, so it should refer to the same value and not to a second spelling of it.

I put the sequence into a member function template of the fixture, CheckPurpose, which takes the return to be checked. The fixture is the right home because the steps call set->Calculate(), and set is a fixture member. A template is needed because the two returns are different classes: TPITSkala declares its own TPITSkala_CelZlozenia, and the TPIT38 field probably has another type. The template relies only on names that both tests already use: CelZlozenia, ZlozenieZeznania, KorektaZeznania and ORDZUy->AddORDZU().

Sharing only the ordZu string would be a smaller step, but it would leave the order of the steps and the other expectations written twice, and those are what most needs to stay equal. A typed test suite would be the other obvious route. It fits badly here, because the two tests begin differently and end differently: one goes on to ask IsKorekta(), the other checks two captions. A plain function called from both tests keeps those differences in plain sight.

The beginnings differ for a reason that I want to keep. The scale return is added inside the test body and needs a set->Calculate() before its first comparison, while the TPIT38 form has already been calculated in SetUp. If CheckPurpose calculated first, the second test would no longer show that SetUp's calculation alone leaves the missing-purpose message. So the function expects a return that is already calculated, its comment says so, and the scale test keeps its own call.

The end state matters as well. After CheckPurpose the return has KorektaZeznania chosen and an ORD-ZU attached, and the scale test depends on this when it expects pit->IsKorekta() to be true. I state that end state in the function's comment, so that a later step appended to the sequence does not quietly change what the caller goes on to test. The caption checks in the other test read cel, so that local variable stays there.

Take the scale return as an example. Today its first comparison expects exactly one errLow message, "Nie podano celu złożenia formularza.". With ZlozenieZeznania set to true the count is 0, after AddORDZU() the list holds exactly one errLow message about the missing correction, and with KorektaZeznania set to true the count is 0 again. Calling CheckPurpose(pit) makes the same calls in the same order and expects the same four results, and CheckPurpose(form) does so for the TPIT38 form.

For the postal code, u"00_950" is expected to give one errMid message, "Wpisano niepoprawny kod pocztowy.", both in the table and after SetKomunikatyDanychIdentyfikacyjnychAktywne(false). I name that list wrongCode before the table and use it in both comparisons. The row copies the vector into its messages member, so the other two rows keep their own literal lists and the loop does not change.

One thing does change for a person reading a failure: the reported line now lies inside CheckPurpose and not in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so it stays clear which return is meant. I therefore see no need for a SCOPED_TRACE. The checks remain EXPECT_EQ, so a failed step still does not stop the later ones or the assertions that follow the call.

The expectations keep their strength. The two comparisons of Messages(cel) still take the whole list, so an extra message or another weight still fails, and the two accepted states still require an error count of 0. I break the ORD-ZU text over two adjacent literals to stay within the line width. They join into the same string, provided the space after "celu" stays at the end of the first part, which is the one detail here that deserves a careful look.

No new test is needed, since both existing tests exercise the shared function from their own starting points, and together they pin down that it works for a return calculated in SetUp and for one added later. Outside this test code nothing is affected, because the fixture sits in an unnamed namespace. If another return should later be held to the same rule, its test can add the return, calculate the set and call CheckPurpose, as long as that return offers the same members.

@@ -32,6 +32,31 @@
         adres = form->DaneIdentyfikacyjneIAdres->AdresZamieszkania;
         set->Calculate();
     }
+    // Leads a return through its filing purposes and compares the messages after each step: no
+    // purpose, a first filing, a first filing with an ORD-ZU, a correction. The return must be
+    // calculated already and have no purpose chosen; it is left as a correction with an ORD-ZU.
+    template <class TReturn> void CheckPurpose(TReturn* zeznanie) {
+        auto* cel = zeznanie->CelZlozenia;
+        EXPECT_EQ(Messages(cel),
+                  (std::vector<Msg>{{errLow, u"Nie podano celu złożenia formularza."}}));
+
+        cel->ZlozenieZeznania->SetValue(true);
+        set->Calculate();
+        EXPECT_EQ(cel->ErrorCount(), 0);
+
+        // The purpose chosen above was accepted a moment ago; adding the ORD-ZU annex alone makes
+        // it insufficient.
+        zeznanie->ORDZUy->AddORDZU();
+        set->Calculate();
+        EXPECT_EQ(Messages(cel),
+                  (std::vector<Msg>{{errLow, u"Załączono ORD-ZU a nie określono korekty jako celu "
+                                             u"złożenia formularza."}}));
+
+        cel->KorektaZeznania->SetValue(true);
+        set->Calculate();
+        EXPECT_EQ(cel->ErrorCount(), 0);
+    }
+
     NodePtr<TTestZestaw> set;
     TPIT38* form = nullptr;
     TAdresZKrajem* adres = nullptr;
@@ -80,12 +105,13 @@
 }
 
 TEST_F(AddressAndFiling, PostalCodeIsCheckedInPoland) {
+    const std::vector<Msg> wrongCode{{errMid, u"Wpisano niepoprawny kod pocztowy."}};
     adres->Kraj->SetValue(u"POLSKA");
     struct {
         const char16_t* code;
         std::vector<Msg> messages;
     } const cases[] = {
-        {u"00_950", {{errMid, u"Wpisano niepoprawny kod pocztowy."}}},
+        {u"00_950", wrongCode},
         {u"00-950", {}},
         {u"", {{errLow, u"Nie podano kodu pocztowego."}}},
     };
@@ -100,8 +126,7 @@
     adres->KodPocztowy->SetValue(u"00_950");
     set->SetKomunikatyDanychIdentyfikacyjnychAktywne(false);
     set->Calculate();
-    EXPECT_EQ(Messages(adres->KodPocztowy),
-              (std::vector<Msg>{{errMid, u"Wpisano niepoprawny kod pocztowy."}}));
+    EXPECT_EQ(Messages(adres->KodPocztowy), wrongCode);
     // The district is still empty and the country is still Poland, so its message is missing only
     // because identification messages are off.
     EXPECT_EQ(adres->Powiat->ErrorCount(), 0);
@@ -179,49 +204,18 @@
 
 // The scale return checks its purpose (position 10) as every other return does.
 TEST_F(AddressAndFiling, ScaleReturnAsksForItsPurpose) {
-    const std::u16string ordZu =
-        u"Załączono ORD-ZU a nie określono korekty jako celu złożenia formularza.";
     auto* pit = set->Add<TPITSkala>(kdPod);
     set->Calculate();
-    auto* cel = pit->CelZlozenia;
-    EXPECT_EQ(Messages(cel), (std::vector<Msg>{{errLow, u"Nie podano celu złożenia formularza."}}));
-
-    cel->ZlozenieZeznania->SetValue(true);
-    set->Calculate();
-    EXPECT_EQ(cel->ErrorCount(), 0);
-
-    // The purpose chosen above was accepted a moment ago; adding the ORD-ZU annex alone makes it
-    // insufficient.
-    pit->ORDZUy->AddORDZU();
-    set->Calculate();
-    EXPECT_EQ(Messages(cel), (std::vector<Msg>{{errLow, ordZu}}));
-
-    cel->KorektaZeznania->SetValue(true);
-    set->Calculate();
-    EXPECT_EQ(cel->ErrorCount(), 0);
+    CheckPurpose(pit);
     // The chosen purpose also decides what the return as a whole reports about being a correction.
     EXPECT_TRUE(pit->IsKorekta());
 }
 
 TEST_F(AddressAndFiling, OrdZuAsksForACorrection) {
-    const std::u16string ordZu =
-        u"Załączono ORD-ZU a nie określono korekty jako celu złożenia formularza.";
     auto* cel = form->CelZlozenia;
     // Needs no calculation of its own, unlike the scale return above, because SetUp has already
     // calculated this form.
-    EXPECT_EQ(Messages(cel), (std::vector<Msg>{{errLow, u"Nie podano celu złożenia formularza."}}));
-
-    cel->ZlozenieZeznania->SetValue(true);
-    set->Calculate();
-    EXPECT_EQ(cel->ErrorCount(), 0);
-
-    form->ORDZUy->AddORDZU();
-    set->Calculate();
-    EXPECT_EQ(Messages(cel), (std::vector<Msg>{{errLow, ordZu}}));
-
-    cel->KorektaZeznania->SetValue(true);
-    set->Calculate();
-    EXPECT_EQ(cel->ErrorCount(), 0);
+    CheckPurpose(form);
     EXPECT_EQ(cel->Caption(), u"Cel złożenia formularza");
     EXPECT_EQ(cel->ZlozenieZeznania->Caption(), u"Złożenie zeznania");
 }
